readPackage and readPackagePreview each write out the same opening steps: open the archive, list its entries, search the theme's folder for one file, and set up the counting of unpacked bytes. The two searches already spell the same rule differently, and a later change to one function could leave the other judging packages by other rules. readPackage also compares each entry with the wanted names one at a time. The shared start should exist once and be used by both functions, with the same files kept and left out, and the same messages and limits as today.

Both readPackage and readPackagePreview begin the same way. Each declares an Archive, calls openArchive, declares a vector of Entry and a themeName, calls listEntries, and then runs std::find_if over the entries for one particular file. Each later builds an Unpacker from the archive pointer, the size of the packed bytes and a PackageLimits. Only the file they look for and the limits they pass really differ.

The comment above readPackagePreview promises that a package refused by readPackage gets no preview either. At present that promise rests on two copies of the same sequence staying in step. If someone adds a check between openArchive and listEntries in readPackage and forgets the preview, the thumbnail command and the installer start to disagree about which packages are acceptable, and nothing in the code would point that out.

The two searches have already drifted in how they are written. The theme file's search tests that the entry is no folder and that sameName accepts its inFolder. The preview's search adds a test that inFolder holds no slash. That extra test changes no result, because kPreviewName is "preview.png", and a path containing a slash can never equal a name without one. Still, a reader has to work that out before believing that both searches follow one rule.

I want one small class, OpenedPackage, that owns what both functions set up. It takes the bytes and the limits, its open() runs openArchive and then listEntries, and afterwards it gives out the theme's name, the entries, a file found by bare name, and an Unpacker. openArchive and listEntries keep their own jobs and signatures, so the judging itself is not touched.

A free function that fills an Archive, a vector and a string through output parameters would also remove some repetition. However, each caller would still declare those three objects and still pass the archive pointer and packed size to the Unpacker by hand. Those belong together: the ratio check over the whole package only makes sense when the size is that of the archive being read. A class keeps that pairing in one place.

Lifetimes need care. The archive reads its bytes in place, and the Unpacker holds its limits by reference, so both must outlive the OpenedPackage and whatever Unpacker it hands out. In readPackage both are the caller's parameters, which last for the whole call. In readPackagePreview the limits are a local copy, so that copy has to be declared before the package that refers to it. I state this requirement in the constructor's comment.

This means the preview's narrowed limits are computed before the archive is opened rather than after the preview is found. The copy changes only entryBytes, while listing uses only the entries field, so the listing sees the same maximum as before. If a caller passes previewBytes of 1 MiB with the default entryBytes of 64 MiB, the minimum is 1 MiB at either point, and the preview is stopped by the same per-entry check.

The lookup returns a pointer to an Entry, or null when the folder holds no such file. The pointer refers into the vector that the class owns, and that vector does not change once open() has succeeded, so it stays valid while readPackage walks the entries. Its comment says that the name must be a bare one. Both callers satisfy this: one passes kPreviewName and the other the theme's top folder name followed by ".the".

The second awkward part is the list of wanted names. readPackage builds a vector holding the preview's name and the non-empty name fields from the second field on, and then runs std::any_of over it for each entry directly in the folder. sameName folds both of its arguments on each comparison. With ten name fields there are at most ten wanted names, so a single unmatched entry can cost twenty foldings. That is not a serious cost, but it buries a simple membership question in the loop.

I move the collection into wantedNames, which returns a std::set of names already folded with base::asciiLower. The loop then folds an entry's path once and looks it up. Because sameName is defined as equality of the folded forms, membership in the set answers exactly the same question. A set also absorbs a name that the record repeats, for instance one sound used for two events, without affecting which files are kept.

The slash rule has to survive this. Today an entry below a subfolder is never kept, whatever the record says. A theme record that names "sub/a.png" must therefore not start matching an entry whose inFolder is "sub/a.png". I leave such names out of the set. Every member is then free of slashes, no deeper path can equal one, and the loop needs no separate test. The file still goes into leftOut, as it does now.

As an example, suppose the record's background field says "Bricks.raw" and the package holds "Deep/bricks.RAW". Under the present code the vector holds "preview.png" and "Bricks.raw", sameName folds both sides to "bricks.raw", and keep is true. With the set, the members are "bricks.raw" and "preview.png", the entry folds to "bricks.raw", and keep is true again. The kept PackageFile still carries the entry's own spelling, "bricks.RAW", because only the lookup key is folded.

The surrounding order matters and stays. readPackage still resets its contents before anything can fail, unpacks the theme file through the same Unpacker that later counts the other entries, and walks the entries in archive order. It must hold one Unpacker for the whole call, since asking the package for a new one would start the count again at zero. I say so where the class hands it out. The preview still clears png first, and clears it again when unpacking fails.

Tests should pin the behaviour that both functions share. One package with a bad listing should get the same message from readPackage and readPackagePreview, and a package whose only preview sits at "Deep/sub/preview.png" should fail with "it holds no preview.png". For readPackage, a case-only difference between record and entry should keep the file under the entry's spelling, and a record naming "sub/a.png" should leave that path in leftOut. The existing hostile package cases probably cover most of the refusals and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges a theme package held in memory as a zip and unpacks what the theme needs. openArchive
  * opens the bytes through the loaded zip calls, and listEntries checks every entry's name, kind,
- * method and folder without unpacking any. An Unpacker then reads entries chunk by chunk, counting
+ * method and folder without unpacking any. An OpenedPackage does both, and is where readPackage and
+ * readPackagePreview begin. Its Unpacker then reads entries chunk by chunk, counting
  * what comes out against PackageLimits. readPackage keeps the theme file and the files its record
  * names, and unpacks the rest only to count them; readPackagePreview unpacks just preview.png. The
  * file variants first read the whole package, capped at the total limit, and hand its bytes on.
@@ -297,6 +298,55 @@
     return {};
 }
 
+// A package opened and listed: the one start of readPackage and readPackagePreview, so both refuse
+// the same packages in the same words.
+class OpenedPackage {
+public:
+    // The bytes are read in place and the limits held by reference; both must outlive the package
+    // and any Unpacker it gives.
+    OpenedPackage(std::string_view archive, const PackageLimits& limits) : archive_(archive), limits_(limits) {}
+
+    // Comes first: the calls below are of use only once it has succeeded.
+    base::Status open() {
+        if (base::Status opened = openArchive(archive_, zip_); !opened) return opened;
+        return listEntries(zip_.get(), entries_, themeName_, limits_.entries);
+    }
+
+    const std::string& themeName() const { return themeName_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The file directly in the theme's folder with this bare name, case ignored; null when there is
+    // none. A name without a slash never equals a path below a subfolder.
+    const Entry* topFile(std::string_view name) const {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return !e.folder && sameName(e.inFolder, name); });
+        return at == entries_.end() ? nullptr : &*at;
+    }
+
+    // Starts counting at zero, so a caller unpacks all it wants through one of these.
+    Unpacker unpacker() const { return Unpacker(zip_.get(), archive_.size(), limits_); }
+
+private:
+    std::string_view archive_;
+    const PackageLimits& limits_;
+    Archive zip_;
+    std::vector<Entry> entries_;
+    std::string themeName_;
+};
+
+// The files to keep beside the theme file, folded to lower case: preview.png and every non-empty
+// name field of the record from the second field on. A name with a slash is left out, as only files
+// directly in the folder are kept.
+std::set<std::string> wantedNames(const theme::ThemeFileRecord& record) {
+    std::set<std::string> wanted{base::asciiLower(kPreviewName)};
+    const auto fields = theme::nameFields(record);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string name = theme::fieldText(fields[i], theme::kNameFieldWidth);
+        if (!name.empty() && name.find('/') == std::string::npos) wanted.insert(base::asciiLower(name));
+    }
+    return wanted;
+}
+
 base::Status readWhole(const std::string& path, const PackageLimits& limits, base::FileContents& file) {
     // At most totalBytes is read; a longer package is refused before any unzipping.
     file = base::readFileBytes(path, limits.totalBytes);
@@ -312,24 +362,19 @@
     // Reset first, and again on failures after files were added, so a failure always leaves
     // `contents` empty.
     contents = PackageContents{};
-    Archive zip;
-    if (base::Status opened = openArchive(archive, zip); !opened) return opened;
-
-    std::vector<Entry> entries;
-    std::string themeName;
-    if (base::Status listed = listEntries(zip.get(), entries, themeName, limits.entries); !listed) return listed;
-
+    OpenedPackage source(archive, limits);
+    if (base::Status opened = source.open(); !opened) return opened;
+
+    const std::string& themeName = source.themeName();
     const std::string themeFileName = themeName + ".the";
     // The theme file must sit directly in the folder, named after it plus ".the", case ignored.
-    const auto themeEntry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return !e.folder && sameName(e.inFolder, themeFileName);
-    });
-    if (themeEntry == entries.end()) {
+    const Entry* const themeEntry = source.topFile(themeFileName);
+    if (!themeEntry) {
         return base::Status::failure("its folder " + inQuotes(themeName) + " holds no theme file " +
                                      inQuotes(themeFileName));
     }
 
-    Unpacker unpacker(zip.get(), archive.size(), limits);
+    Unpacker unpacker = source.unpacker();
     PackageFile themeFile{themeEntry->inFolder, {}};
     // Unpacked first through the same Unpacker, so its bytes count toward the package's totals.
     if (base::Status read = unpacker.unpack(*themeEntry, &themeFile.bytes); !read) return read;
@@ -340,23 +385,15 @@
     }
     theme::ThemeFileRecord record = theme::emptyRecord();
     theme::decodeRecord(reinterpret_cast<const std::uint8_t*>(themeFile.bytes.data()), themeFile.bytes.size(), record);
-    // Wanted: preview.png and every non-empty name field of the record from the second field on.
-    std::vector<std::string> wanted{std::string(kPreviewName)};
-    const auto fields = theme::nameFields(record);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string name = theme::fieldText(fields[i], theme::kNameFieldWidth);
-        if (!name.empty()) wanted.push_back(name);
-    }
+    const std::set<std::string> wanted = wantedNames(record);
 
     contents.themeName = themeName;
     contents.files.push_back(std::move(themeFile));
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : source.entries()) {
         // The theme file is already kept, so it is not unpacked twice.
         if (entry.folder || entry.index == themeEntry->index) continue;
-        // Only bare names directly in the folder can be named by the record.
-        const bool keep = entry.inFolder.find('/') == std::string::npos &&
-                          std::any_of(wanted.begin(), wanted.end(),
-                                      [&](const std::string& w) { return sameName(w, entry.inFolder); });
+        // No wanted name holds a slash, so only files directly in the folder can match.
+        const bool keep = wanted.count(base::asciiLower(entry.inFolder)) != 0;
         PackageFile file{entry.inFolder, {}};
         // Left-out files are still unpacked in full, only not kept, so the size limits and damage
         // checks apply to them too.
@@ -385,20 +422,15 @@
 base::Status readPackagePreview(std::string_view archive, std::string& png, std::uint64_t previewBytes,
                                 const PackageLimits& limits) {
     png.clear();
-    Archive zip;
-    if (base::Status opened = openArchive(archive, zip); !opened) return opened;
-    std::vector<Entry> entries;
-    std::string themeName;
-    if (base::Status listed = listEntries(zip.get(), entries, themeName, limits.entries); !listed) return listed;
-    const auto preview = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
-        return !e.folder && e.inFolder.find('/') == std::string::npos && sameName(e.inFolder, kPreviewName);
-    });
-    if (preview == entries.end()) return base::Status::failure("it holds no preview.png");
     PackageLimits bounded = limits;
     // A preview larger than previewBytes fails with the per-entry size message; the total and
     // ratio limits still apply.
     bounded.entryBytes = std::min<std::uint64_t>(limits.entryBytes, previewBytes);
-    Unpacker unpacker(zip.get(), archive.size(), bounded);
+    OpenedPackage source(archive, bounded);
+    if (base::Status opened = source.open(); !opened) return opened;
+    const Entry* const preview = source.topFile(kPreviewName);
+    if (!preview) return base::Status::failure("it holds no preview.png");
+    Unpacker unpacker = source.unpacker();
     if (base::Status read = unpacker.unpack(*preview, &png); !read) {
         // Cleared so bytes kept before the failure are not taken for a preview.
         png.clear();
